The store client's tests check much of its contract on examples only. Exact error texts are pinned for five of the eleven operations, and no check counts the requests after a failure, although operations must never retry. The stored slot of an entry is never read with a document in it, several declaration fields go unchecked, and few Base64 texts are pinned. A fault in a less tested operation could pass unnoticed. Please hold every operation to the common failure rules, and extend the checks on replies, invalid schemas, the factory and Base64. The client itself must not change.

The client offers eleven operations, and its contract is mostly stated for all of them at once: each operation is one call of the store method named after it, and operations never retry. The tests do not have that shape. The failure table compares full error texts, but its shared lambdas cover `SetRejected` and `Get`, and the remaining rows cover three other reads. Nothing there says what `SetApplied` or `Delete` does when the transport fails.

The second gap concerns the request count. The failure test compares `err.Message()` with the expected text and, for a transport failure, checks `err.Is(c.transport)`. It does not look at `caller.calls`. A client that sends a failed mutation twice and then returns the second error would satisfy both checks. For a store of versioned documents that is a real difference, so I want the count pinned wherever a failure is provoked.

I could add a row to the existing failure table for every operation and every kind of failure. That gives more than thirty rows, and each row needs an exact text. I only know the exact wording for the operations the table already uses, and the `Get` texts show that the wording is not uniform, because a store error there reads "get_config for t: locked". Guessing the texts for the other operations would pin my guess and not the contract.

So I prefer a list of operations next to `ScriptedCaller`, where each entry holds the method name, whether the operation is a mutation, and one representative call reduced to its `core::Error`. A helper, `ExpectFailure`, then checks what must hold everywhere: the message contains the method and the cause, the transport error is still recognizable through `Is`, and exactly one request with the right method went out. The exact texts stay in the table, so no existing check becomes weaker.

Three kinds of failure go through that helper: a transport error, a refusal by the store, and a reply that is not JSON. For the transport error I use `core::ErrOperationTimedOut()`, because callers match that sentinel by identity. Take the reply `{"success":false,"error":"disk full"}` for `SetStored`. Today no failure row makes that call, so an implementation that ignores the flag there goes unnoticed. With the list, an empty error has an empty message, the search for `set_stored_config` finds nothing, and the test fails.

The reply `{}` separates the two groups of operations. The failure table already treats it as a failure for `SetRejected`, while the default reply in `ScriptedCaller` relies on reads ignoring the success flag. I therefore expect an error exactly when `mutation` is true. I infer that the other mutations share the behaviour of `SetRejected`. That is very probable, since they all depend on the same confirmation, but it still has to be confirmed by running the tests.

The list takes its method names from the header's constants, whereas the request table spells the names out. Keeping both is deliberate. The constants and the literals are each compared with the method that is really sent, so a typo in a constant cannot hide behind the use of that same constant in the client.

The request table lacks inputs that need care in encoding. I add a type name with a quote and a backslash, `a"b\c`, whose body must carry both characters escaped. I also add a document made of the bytes 0x00, 0xFF and 0x10, which must travel as `AP8Q`. A client that treats the document as a C string would stop at the first byte, and the present JSON documents cannot reveal that.

On the reply side, the `Get` test checks the applied slot in detail, but its stored slot is empty. I add a second reply that fills the stored slot: the document `W10=` must come back as `[]`, with version 3, hash `s1` and a time of 1700000002 seconds. The key `stored_hash` is an inference from how the other members are named, so it is the first thing to check if that line fails.

The `List` test checks only the types and their order. I add zero values for members that the reply leaves out, and a filled entry under the key `Entries`, because the contract matches keys without regard to ASCII letter case when no exact key exists. For declarations, the type and version of both rows become checks, and the second row, which has no owner and no time, must give an empty owner and the epoch. Replies without a list or a hash must give empty answers and not errors.

`DeclaringAnInvalidSchemaFailsBeforeAnyRequest` tries only `{not json`, which breaks at its second character. A check that looks only at the beginning of the text would accept `{"a":1} x`, and one that does not wait for the end would accept `{"a":1`. I run these two and `[1,]` through the same prefix test, and still require that no request is recorded. Afterwards a valid declaration on the same store must send exactly one request, which shows that a refused schema leaves nothing behind.

The configuration sync engine works with the two contracts `configsync::Store` and `configsync::DeclarationStore`, and `NewConfigStoreWithCaller` is the factory for a client that implements both. One short test builds the client this way, calls it once through each interface, and checks that both requests reach the same caller in order. This pins the factory and the inheritance together without repeating the operation tests.

For Base64, the present loop only proves that decoding reverses encoding, and fixed texts exist for `foobar` and `fo`. Suppose both functions swap `+` and `/`. Every present check still passes, because no present input produces either character. In the new table the bytes 0xFB and 0xFF must give `+/8=`, and the swapped functions would give `/+8=` and fail. Each row is checked in both directions, and a string of all 256 byte values must give 344 characters and decode back.

The refused inputs gain `Zm_v`, because the underscore is the other character of the URL alphabet, together with an inner space, a single character and a group of padding alone. I leave out a text such as `Zm9=`, whose unused bits are not zero. Some decoders accept it, and the rule that anything but standard Base64 is refused does not settle that case for me. Everything here stays on the test side, so the client's requests, replies and messages do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the store client against a scripted caller that records requests and plays back a prepared
  * reply or failure, so no real transport is involved. Two table tests pin the exact request bodies
- * and the exact error texts, which makes any change of member order or wording show up here. The
- * others cover how replies are read, the early failure of a bad schema, and Base64 in both
+ * and the exact error texts, which makes any change of member order or wording show up here. A list
+ * of all eleven operations carries the rules that hold for each of them: one request per call, and
+ * an error that names the method and the cause. The others cover how replies are read, the two
+ * contracts behind the factory, the early failure of a bad schema, and Base64 in both
  * directions. Each test builds its own caller and store, so they share no state.
  */
 #include "sdk/configstore/config_store.h"
@@ -40,6 +42,52 @@
   }
 };
 
+// One representative call of an operation, reduced to its error.
+struct Operation {
+  std::string method;
+  // Mutations need a true "success" in the reply; reads do not look at it.
+  bool mutation;
+  std::function<core::Error(ConfigStore&)> call;
+};
+
+// Every operation of the client once, for the rules that hold for all of them.
+std::vector<Operation> AllOperations() {
+  return {
+      {kMethodGetConfig, false, [](ConfigStore& s) { return core::ErrorOf(s.Get("t")); }},
+      {kMethodListConfigs, false, [](ConfigStore& s) { return core::ErrorOf(s.List()); }},
+      {kMethodSetStoredConfig, true,
+       [](ConfigStore& s) { return s.SetStored("t", "{}", 1, "h"); }},
+      {kMethodSetAppliedConfig, true,
+       [](ConfigStore& s) { return s.SetApplied("t", "{}", 2, "h", 1); }},
+      {kMethodSetRejectedConfig, true, [](ConfigStore& s) { return s.SetRejected("t", 1); }},
+      {kMethodClearStoredConfig, true, [](ConfigStore& s) { return s.ClearStored("t", 1); }},
+      {kMethodDeleteConfig, true, [](ConfigStore& s) { return s.Delete("t"); }},
+      {kMethodDeleteConfigsByOwner, true, [](ConfigStore& s) { return s.DeleteByOwner("o"); }},
+      {kMethodDeclareConfigType, true,
+       [](ConfigStore& s) {
+         return s.Declare({"t", "{}", "1", "", {}});
+       }},
+      {kMethodListConfigDeclarations, false,
+       [](ConfigStore& s) { return core::ErrorOf(s.ListDeclarations()); }},
+      {kMethodConfigDeclarationsHash, false,
+       [](ConfigStore& s) { return core::ErrorOf(s.DeclarationsHash()); }},
+  };
+}
+
+// Makes the call against `caller`, which is set up to fail it. The text is only searched, because
+// the wording around the cause differs between operations.
+void ExpectFailure(const Operation& op, ScriptedCaller& caller, const std::string& cause) {
+  ConfigStore store(caller.Bind());
+  const core::Error err = op.call(store);
+  EXPECT_NE(err.Message().find(op.method), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find(cause), std::string::npos) << err.Message();
+  if (caller.fail) {
+    EXPECT_TRUE(err.Is(caller.fail));
+  }
+  ASSERT_EQ(caller.calls.size(), 1u);
+  EXPECT_EQ(caller.calls[0].first, op.method);
+}
+
 TEST(ConfigStoreTest, EachOperationSendsItsMethodAndBody) {
   struct Case {
     // Reduces every operation to its error, so that reads and mutations, which return different
@@ -53,6 +101,11 @@
   const std::vector<Case> cases = {
       {[&](ConfigStore& s) { return core::ErrorOf(s.Get("agent.plugins")); }, "get_config",
        R"({"config_type":"agent.plugins"})"},
+      // Characters that JSON must escape, and a document that is not text.
+      {[](ConfigStore& s) { return core::ErrorOf(s.Get("a\"b\\c")); }, "get_config",
+       R"({"config_type":"a\"b\\c"})"},
+      {[](ConfigStore& s) { return s.SetStored("t", std::string("\0\xff\x10", 3), 1, "h"); },
+       "set_stored_config", R"({"config_type":"t","config":"AP8Q","version":1,"hash":"h"})"},
       {[&](ConfigStore& s) { return core::ErrorOf(s.List()); }, "list_configs", "{}"},
       {[](ConfigStore& s) { return s.SetStored("t", R"({"a":1})", 18446744073709551615ull, "h1"); },
        "set_stored_config",
@@ -122,6 +175,17 @@
   EXPECT_EQ(e.RejectedVersion, 4u);
   EXPECT_EQ(e.UpdatedAt, Time(std::chrono::seconds(1700000001)));
 
+  // The stored slot, empty above, is read with its document here.
+  caller.reply = R"({"found":true,"entry":{"config_type":"t","stored_config":"W10=",
+      "stored_version":3,"stored_hash":"s1","stored_at":1700000002}})";
+  auto pending = store.Get("t");
+  ASSERT_TRUE(pending) << pending.error().Message();
+  ASSERT_TRUE(pending->has_value());
+  EXPECT_EQ((*pending)->StoredConfig, "[]");
+  EXPECT_EQ((*pending)->StoredVersion, 3u);
+  EXPECT_EQ((*pending)->StoredHash, "s1");
+  EXPECT_EQ((*pending)->StoredAt, Time(std::chrono::seconds(1700000002)));
+
   // Every reply lacks either a true "found" or an entry, and each must give a successful empty
   // optional. The bare null passes because it is read as an empty object.
   for (const std::string reply :
@@ -143,6 +207,18 @@
   // "b" comes before "a" in the reply, so sorting the list would be noticed.
   EXPECT_EQ((*entries)[0].ConfigType, "b");
   EXPECT_EQ((*entries)[1].ConfigType, "a");
+  // Members that the reply leaves out keep their zero values.
+  EXPECT_EQ((*entries)[0].StoredConfig, "");
+  EXPECT_EQ((*entries)[0].AppliedVersion, 0u);
+  EXPECT_EQ((*entries)[0].UpdatedAt, Time{});
+
+  // The list itself is also found without regard to case, and its documents are decoded.
+  caller.reply = R"({"Entries":[{"config_type":"c","applied_config":"W10=","applied_version":3}]})";
+  auto filled = store.List();
+  ASSERT_TRUE(filled) << filled.error().Message();
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ((*filled)[0].AppliedConfig, "[]");
+  EXPECT_EQ((*filled)[0].AppliedVersion, 3u);
 
   caller.reply =
       R"({"declarations":[{"config_type":"agent.plugins","schema":{"type" : "object","n":1.50},
@@ -156,10 +232,29 @@
   EXPECT_EQ((*decls)[0].Schema, R"({"type":"object","n":1.50})");
   EXPECT_EQ((*decls)[0].OwnerPlugin, "agent-core:agent-config");
   EXPECT_EQ((*decls)[0].DeclaredAt, Time(std::chrono::seconds(1700000000)));
+  EXPECT_EQ((*decls)[0].ConfigType, "agent.plugins");
+  EXPECT_EQ((*decls)[0].Version, "1.0");
+  EXPECT_EQ((*decls)[1].ConfigType, "x");
   EXPECT_EQ((*decls)[1].Schema, "");
+  EXPECT_EQ((*decls)[1].Version, "2");
+  // The second declaration has neither an owner nor a time.
+  EXPECT_EQ((*decls)[1].OwnerPlugin, "");
+  EXPECT_EQ((*decls)[1].DeclaredAt, Time{});
 
   caller.reply = R"({"hash":"d1"})";
   EXPECT_EQ(store.DeclarationsHash().value_or(""), "d1");
+
+  // A reply without the wanted member is an empty answer, not an error.
+  for (const std::string reply : {"{}", "null"}) {
+    caller.reply = reply;
+    auto no_entries = store.List();
+    ASSERT_TRUE(no_entries) << reply;
+    EXPECT_TRUE(no_entries->empty()) << reply;
+    auto no_decls = store.ListDeclarations();
+    ASSERT_TRUE(no_decls) << reply;
+    EXPECT_TRUE(no_decls->empty()) << reply;
+    EXPECT_EQ(store.DeclarationsHash().value_or("?"), "") << reply;
+  }
 }
 
 TEST(ConfigStoreTest, FailuresCarryTheMethodAndTheCause) {
@@ -176,7 +271,8 @@
   auto get = [](ConfigStore& s) { return core::ErrorOf(s.Get("t")); };
   // The rows follow a call through its stages: transport, missing success flag, refusal by the
   // store, bad JSON, wrong member kinds, and error texts on reads. The "locked" row also has a
-  // true flag and an entry, proving that the error text wins.
+  // true flag and an entry, proving that the error text wins. Five operations serve as examples for
+  // the exact texts; what holds for all eleven is checked through AllOperations.
   const std::vector<Case> cases = {
       {"transport", "", core::Error("operation timed out"), rejected,
        "set_rejected_config RPC: operation timed out"},
@@ -238,6 +334,8 @@
     ConfigStore store(caller.Bind());
     core::Error err = c.op(store);
     EXPECT_EQ(err.Message(), c.error);
+    // No failure leads to a second attempt.
+    EXPECT_EQ(caller.calls.size(), 1u);
     if (c.transport) {
       // The message comparison alone would not show this: the original error must still be
       // recognizable through the added "RPC" wrapping.
@@ -246,32 +344,97 @@
   }
 }
 
+TEST(ConfigStoreTest, EveryOperationReportsEachKindOfFailureAfterOneRequest) {
+  for (const auto& op : AllOperations()) {
+    SCOPED_TRACE(op.method);
+    ScriptedCaller unreachable;
+    // A shared sentinel, because callers recognize it by identity.
+    unreachable.fail = core::ErrOperationTimedOut();
+    ExpectFailure(op, unreachable, "operation timed out");
+    ScriptedCaller refusing;
+    refusing.reply = R"({"success":false,"error":"disk full"})";
+    ExpectFailure(op, refusing, "disk full");
+    ScriptedCaller garbled;
+    garbled.reply = "oops";
+    ExpectFailure(op, garbled, "invalid character 'o'");
+  }
+}
+
+TEST(ConfigStoreTest, OnlyMutationsNeedASuccessFlag) {
+  for (const auto& op : AllOperations()) {
+    SCOPED_TRACE(op.method);
+    ScriptedCaller caller;
+    caller.reply = "{}";
+    ConfigStore store(caller.Bind());
+    EXPECT_EQ(static_cast<bool>(op.call(store)), op.mutation);
+  }
+}
+
+TEST(ConfigStoreTest, BothContractsOfTheFactoryStoreReachTheCaller) {
+  ScriptedCaller caller;
+  auto store = NewConfigStoreWithCaller(caller.Bind());
+  ASSERT_NE(store, nullptr);
+  configsync::Store& entries = *store;
+  configsync::DeclarationStore& declarations = *store;
+  EXPECT_FALSE(entries.SetRejected("t", 8));
+  caller.reply = R"({"hash":"d1"})";
+  EXPECT_EQ(declarations.DeclarationsHash().value_or(""), "d1");
+  ASSERT_EQ(caller.calls.size(), 2u);
+  EXPECT_EQ(caller.calls[0].first, kMethodSetRejectedConfig);
+  EXPECT_EQ(caller.calls[1].first, kMethodConfigDeclarationsHash);
+}
+
 TEST(ConfigStoreTest, DeclaringAnInvalidSchemaFailsBeforeAnyRequest) {
   ScriptedCaller caller;
   ConfigStore store(caller.Bind());
-  auto err = store.Declare({"t", "{not json", "1", "", {}});
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // rest of the text is the JSON parser's own wording.
-  EXPECT_EQ(err.Message().rfind("marshal declare_config_type request: ", 0), 0u) << err.Message();
+  // In order: wrong from the start, cut short, followed by more text, and a trailing comma.
+  for (const std::string schema : {"{not json", R"({"a":1)", R"({"a":1} x)", "[1,]"}) {
+    auto err = store.Declare({"t", schema, "1", "", {}});
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // the rest of the text is the JSON parser's own wording.
+    EXPECT_EQ(err.Message().rfind("marshal declare_config_type request: ", 0), 0u)
+        << schema << ": " << err.Message();
+  }
   // Proves that the schema is checked before sending, not refused by the other side.
   EXPECT_TRUE(caller.calls.empty());
+  // The refused schemas leave nothing behind that would disturb a valid one.
+  EXPECT_FALSE(store.Declare({"t", "{}", "1", "", {}}));
+  EXPECT_EQ(caller.calls.size(), 1u);
 }
 
 TEST(Base64Test, RoundTripsAndRefusesNonCanonicalInput) {
-  // Lengths 0 to 6 reach every tail size, with and without full groups before it. The last value
-  // needs its explicit length because it starts with a zero byte, and its 0xFF checks bytes above
-  // the ASCII range.
-  for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba",
-                                                       "foobar", std::string("\0\xff\x10", 3)}) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Lengths 0 to 6 reach every tail size, with and without full groups before it. The value with
+  // an explicit length starts with a zero byte, and its 0xFF checks bytes above the ASCII range.
+  // The last one needs "+" and "/", the two characters that the URL variant replaces.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xff\x10", 3), "AP8Q"},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
     // No input equals "?", so a decoding failure cannot pass for a match.
-    EXPECT_EQ(Base64Decode(Base64Encode(s)).value_or("?"), s);
-  }
-  EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64Decode(c.text).value_or("?"), c.bytes);
+  }
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(Base64Encode(all).size(), 344u);
+  EXPECT_EQ(Base64Decode(Base64Encode(all)).value_or("?"), all);
   // In order: missing padding, padding before the last group, a character after "=", padding at
-  // the second place, a trailing line break, and "-", which belongs to the URL variant of the
-  // alphabet.
-  for (const std::string bad : {"Zm8", "Zm8=Zm8=", "Zm=8", "Z===", "Zm9v\n", "Zm-v"}) {
+  // the second place, a trailing line break, "-" and "_", which belong to the URL variant of the
+  // alphabet, a space, a single character, and padding alone.
+  for (const std::string bad : {"Zm8", "Zm8=Zm8=", "Zm=8", "Z===", "Zm9v\n", "Zm-v", "Zm_v",
+                                "Zm 9", "Z", "===="}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
 }
